When `WriteZip` fails, it leaves libzip objects behind and hides the cause. An archive that could not be filled or written is never released, and neither is an entry's source that the archive refused. The exception says only that something could not be created, added or written, although libzip knows why.

A failed `WriteZip` should release what it holds, and its message should keep its present opening and then give libzip's reason. This matters because a broken test setup should explain itself and should not add leak reports of its own. Successful writes should behave as they do today.

`WriteZip` opens an archive, adds one buffer source per entry and closes the archive, throwing `std::runtime_error` when any step fails. The success path is sound, because a successful `zip_close` frees the archive along with the sources it has taken over. The trouble is confined to the failure paths, where `z` and `src` are raw pointers and a throw simply abandons them.

There are three ways to lose memory. If `zip_source_buffer` returns null or `zip_file_add` returns a negative value, the throw leaves the open archive behind. If it is `zip_file_add` that fails, the new source leaks too, because libzip takes ownership of a source only when the add succeeds. If `zip_close` fails, the archive also stays allocated, since libzip keeps it so that the caller can inspect the error or discard it.

The second weakness is the message. `zip_open` fills `err`, but nothing reads it, and for the other two failures nobody asks the archive for its error text. Suppose the path is `missing/base.zip` and the directory `missing` does not exist. Today the exception reads `cannot create missing/base.zip` or `cannot write missing/base.zip`, depending on where libzip notices the problem, and it ends there. With the new lines the same text is followed by a colon and libzip's reason, which for this input is probably the system's complaint about a missing directory.

For ownership I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_source_free`. The alternative is to call those functions by hand before each throw. That would work, but the combined condition around `zip_file_add` covers both a null source and a refused one, and the cleanup would have to be repeated or ordered carefully around building the message. String concatenation can itself throw, and owning pointers cover that case as well. `zip_discard` is the right call for an abandoned archive, because it frees the archive without writing anything to disk.

The points where ownership ends need care. After a successful `zip_file_add` the archive owns the source, so `src` has to be released at once, or the source would be freed a second time. After a successful `zip_close` the archive no longer exists, so `z` has to be released as well. In both cases the release comes after the failure check, so a failed call still leaves the pointer responsible for cleanup. I cast the result of `release()` to void to show that dropping it is deliberate.

As a second example, suppose the map holds `agency.txt` and `stops.txt`, and libzip accepts the first but refuses the second. Today the exception is `cannot add stops.txt`, while the archive, the source already taken for `agency.txt` and the refused source for `stops.txt` all remain allocated. With the new lines the message becomes `cannot add stops.txt: ` plus the reason. Unwinding then frees the refused source first, because `src` is the inner variable, and afterwards discards the archive together with the source it had accepted.

Getting the reason differs between the steps. Once an archive exists, `zip_strerror` gives its latest error, and the text has to be copied into the exception before the archive is discarded. This holds because the exception object is built before unwinding starts. When `zip_open` fails there is no archive to ask, only the code in `err`, so that code goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. For system errors that route also consults `errno`, so I fetch the reason first and assemble the rest of the message afterwards.

The signature, the open flags, the order of the entries and the borrowed buffers are untouched. The existing comment about `files` staying alive until the archive is closed still holds, and discarding an archive does not need to read those bytes. The tests write archives such as `base.zip`, `Regional.ZIP` and `nested.zip` through this function and then load them, so they exercise the success path. What a caller can notice is the longer exception text, which keeps its old opening, so a check on that prefix would still match. A check on the complete text would not, and I still have to confirm that no test makes one.

A test for this could call `WriteZip` with a path inside a directory that does not exist, expect `std::runtime_error`, and check that the message contains the path and has something after the colon. It should not pin the reason's wording, which belongs to libzip and the operating system. The releases themselves are best checked by running that same case under a leak checker. A refused entry is harder to provoke on purpose, so that branch rests mainly on the ownership rules being plain in the code.

@@ -8,9 +8,42 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace orvanta::gtfs::testfeeds {
+
+namespace {
+
+// Owns an archive until it is closed. Discarding frees the archive and writes nothing.
+struct ZipDiscarder {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Owns a source until an archive takes it over.
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The reason behind a code from zip_open, which leaves no archive to ask when it fails. For system
+// errors libzip also looks at errno, so call this before anything that may change it.
+std::string OpenFailureReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// An exception that says what failed and adds the last error of the archive. The text is copied,
+// so the archive may be discarded afterwards.
+std::runtime_error ArchiveError(const std::string& what, zip_t* z) {
+  return std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+}  // namespace
 
 // Built anew on each call, so callers may edit the result freely. Tests rely on the exact text and
 // row order, for they search for pieces of it and expect certain line numbers.
@@ -62,18 +95,26 @@
 
 void WriteZip(const std::string& path, const Files& files) {
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("cannot create " + path);
+  ZipPtr z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (z == nullptr) {
+    const std::string reason = OpenFailureReason(err);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const auto& [name, bytes] : files) {
     // With a last argument of 0 libzip borrows the bytes and reads them when the archive is
     // closed, so `files` must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("cannot add " + name);
+    SourcePtr src(zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0));
+    if (src == nullptr ||
+        zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0) {
+      throw ArchiveError("cannot add " + name, z.get());
     }
+    // Only a successful add hands the source over to the archive.
+    static_cast<void>(src.release());
   }
-  // Closing is what writes the archive, so a failed write may first show here.
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path);
+  // Closing is what writes the archive, so a failed write may first show here. The archive then
+  // stays open and has to be discarded, whereas a successful close has already freed it.
+  if (zip_close(z.get()) != 0) throw ArchiveError("cannot write " + path, z.get());
+  static_cast<void>(z.release());
 }
 
 std::string SampleFeedDir() {
